A message box positions its buttons, and reserves height for them, going by the first button only. Layouts are allowed to lack a control. If "button_1" is missing, the second button is never put under the text and the box leaves no room for it. If "button_2" is missing from a two-button question, the first button sits left of the middle as though it had a partner. A second button taller than the first eats into the space below. The box should lay out whichever buttons it really has. Boxes with a complete layout and equally tall buttons must look exactly as they do now.

`Resize` does two things for the buttons: it computes `_height` so that the buttons fit under the wrapped text, and it gives each button its position. Both depend on `Button_1`. The height adds `Button_1->_height`, or 0 when that handle is null, and each branch that places a button first requires `Button_1`. `Button_2` is considered only inside the second of those branches.

That would be fine if the first button always existed, but the helper that loads controls returns null for a name the layout lacks, and every dialog is expected to cope with that. The null checks in `Resize` prevent a crash, yet the result is still wrong. With `Button_1` null and `Button_2` present, neither branch runs, so `Button_2` stays wherever `TDialog::Resize` left it, which is probably its raw offset from the layout and unrelated to the length of the text.

The opposite gap comes from the test on `ButtonsCount`. That field says how many buttons the question asked for, not how many were loaded. When two are asked for and `Button_2` is null, the first test fails and `Button_1` takes the left-hand slot of a pair, with nothing beside it. The height has a related flaw even when both handles are set: if `Button_2` is taller than `Button_1`, the extra pixels come out of the `kSpaceBelowButtons` margin.

Take a box 400 wide at (200, 150) whose text wraps to a height of 40. The row then starts at 40 + 100 + 60 = 200 below the top of the box. Suppose only `Button_2` was loaded, 120 by 36. The present code sets `_height` to 200 + 0 + 70 = 270 and does not position the button. With the row measured from the buttons that exist, `_height` becomes 306, and the button goes 138 from the left edge, at (338, 350). It ends at 386 and the box ends at 456, which leaves the intended 70.

In the same box, suppose only `Button_1` was loaded for a two-button question. Today its left offset is 200 - 125 = 75, so it is drawn at x = 275. Treated as the lone button it gets offset 138 and x = 338. If both are loaded with heights 36 and 50, today's height of 306 leaves 56 below the taller one; taking the larger height gives 320 and restores 70.

So the layout should depend on the handles rather than on `ButtonsCount`. If both are set, they form a pair around the middle; if exactly one is set, it is the lone button, whichever it is; if none is set, there is nothing to place and the row height is 0, as now. I prefer this to adding a branch for a null `Button_1` to the present chain, because the height expression would still need a matching special case and the two could drift apart again. Two small helpers in the unnamed namespace, one for the height of the row and one for its placement, keep both answers based on the same pair of handles. They can take the box itself, since its position, size and buttons are public.

Relying on the handles makes one more thing matter. `AddedToManager` assigns `Button_2` only when `ButtonsCount` is above 1, so a box shown again with fewer buttons would still hold the handle from its earlier showing. Today the `ButtonsCount == 1` test hides that; with the new rule a stale `Button_2` would push the lone button aside. Clearing both handles before loading closes that hole. I know of no caller that shows the same box twice, since `OpenMessageBox` makes a new one each time, but the layout should not rest on that habit.

The existing positions have to survive exactly. For a pair, the literal 5 is half of `kButtonGap`, so `middle - (width + 5)` and `middle + 5` can both be written with `kButtonGap / 2` and give the same numbers. The one-button formula also carries that 5, which puts a 120-pixel button at 138 rather than 140, two pixels left of the true middle. I keep that arithmetic on purpose: ordinary notices with an OK button go through it, and moving them is a separate matter of taste.

Buttons of different heights keep a common top edge. Centring the shorter one against the taller would also be reasonable, but it would move a button that is placed acceptably today, and the actual fault is only the missing space beneath. The float addition followed by truncation to int also stays as it is, so a box at a fractional position rounds as before.

The comment on the vertical constants needs attention too. It says the first gap runs from the text's top to the buttons, while the sum adds the text's height before `kGapAboveButtons`, so the gap really starts at the text's bottom. As the second distance is now measured from the tallest button, I restate both together.

Tests should use a layout without "button_1" and check that `Button_2` lands under the text with 70 pixels below it, then a layout without "button_2" and check that `Button_1` gets the position it has in a one-button box. A third case with a taller second button should pin the height. The complete one- and two-button layouts deserve exact coordinates, because they must not move, and a layout with neither button should still give the text's height plus 230.

@@ -1,4 +1,6 @@
 #include "gui/TMessageBox.h"
+
+#include <algorithm>
 
 #include "content/ResourceCatalogue.h"
 #include "core/TGraphicsState.h"
@@ -13,10 +15,38 @@
 // this far below the dialog's top (under the heading).
 constexpr int kTextMargin = 50;
 constexpr int kTextTop = 100;
-// From the text's top to the buttons, and from the buttons to the bottom.
+// From the text's bottom to the row of buttons, and from the row (as tall as
+// its tallest button) to the dialog's bottom.
 constexpr int kGapAboveButtons = 60;
 constexpr int kSpaceBelowButtons = 70;
+// Between the two buttons of a row, half of it on each side of the middle.
 constexpr int kButtonGap = 10;
+
+// The layout may lack either button, so the row is made of those the box
+// really has, whatever number the question asked for.
+
+// Height of the row: that of its tallest button, 0 without any.
+int ButtonRowHeight(const TMessageBox& box) {
+    const int first = box.Button_1 ? box.Button_1->_height : 0;
+    const int second = box.Button_2 ? box.Button_2->_height : 0;
+    return std::max(first, second);
+}
+
+// Places the row `top` pixels below the box's top: two buttons on either side
+// of the middle, a lone one (whichever it is) in the middle.
+void PlaceButtonRow(const TMessageBox& box, int top) {
+    const int by = static_cast<int>(box._y + static_cast<float>(top));
+    const auto place = [&](TButtonWidget& button, int left) {
+        button.SetPosition(static_cast<int>(box._x + static_cast<float>(left)), by);
+    };
+    const int middle = box._width / 2;
+    if (box.Button_1 && box.Button_2) {
+        place(*box.Button_1, middle - (box.Button_1->_width + kButtonGap / 2));
+        place(*box.Button_2, middle + kButtonGap / 2);
+    } else if (const ButtonPtr lone = box.Button_1 ? box.Button_1 : box.Button_2) {
+        place(*lone, middle - (lone->_width + kButtonGap / 2) / 2);
+    }
+}
 }  // namespace
 
 int TMessageBox::TextHeightInBox() const {
@@ -30,14 +60,8 @@
 void TMessageBox::Resize(int nx, int ny, int width, int height) {
     TDialog::Resize(nx, ny, width, height);
     const int top = TextHeightInBox() + kTextTop + kGapAboveButtons;
-    _height = top + (Button_1 ? Button_1->_height : 0) + kSpaceBelowButtons;
-    const int by = static_cast<int>(_y + static_cast<float>(top));
-    if (Button_1 && ButtonsCount == 1) {
-        Button_1->SetPosition(static_cast<int>(_x + static_cast<float>(_width / 2 - (Button_1->_width + 5) / 2)), by);
-    } else if (Button_1) {
-        Button_1->SetPosition(static_cast<int>(_x + static_cast<float>(_width / 2 - (Button_1->_width + 5))), by);
-        if (Button_2) Button_2->SetPosition(static_cast<int>(_x + static_cast<float>(_width / 2 + kButtonGap / 2)), by);
-    }
+    _height = top + ButtonRowHeight(*this) + kSpaceBelowButtons;
+    PlaceButtonRow(*this, top);
 }
 
 void TMessageBox::CenterToScreen() {
@@ -51,6 +75,10 @@
     // Enter and Escape pressed before the question was asked are no answer.
     KeyHitCount(KEY_ENTER);
     KeyHitCount(KEY_ESCAPE);
+    // Resize lays out the buttons it finds here: one left from an earlier
+    // showing must not take a place in this one's row.
+    Button_1 = nullptr;
+    Button_2 = nullptr;
     if (ButtonsCount > 0) {
         Button_1 = LoadButton(*this, "button_1", Button_1_ID, 1);
         if (Button_1) Button_1->Label = ButtonName1;
